A burst of posted tasks holds the UI thread until everything that was queued at the start of the run has finished. If the core posts a few hundred tasks of some milliseconds each, the window neither repaints nor takes input in that time, and core timers such as the watchdog fire late.

Please let a long run of posted tasks give way to the window's own events and to timers at short intervals, and then carry on with the rest. Posting order must stay as it is, also with nested event loops, and short bursts should still finish in one go.

At present `runPosted()` reads `queue_.size()` into `budget` and then runs that many tasks back to back. The budget keeps tasks that arrive during the run from extending it, but it says nothing about time. The length of a run depends on how much is queued and how slow each task is, and the UI thread does not return to Qt until the loop ends.

Take 200 queued tasks of 5 ms each. Under the present lines `budget` is 200, the loop runs all of them, and the window is blocked for about 1000 ms. The core's timers run on the same thread, and one of them is the 2000 ms watchdog, so a burst like this can also delay the callback that is meant to notice trouble.

The limit therefore has to be a time limit. I add a deadline 20 ms after the start of the run, held in `kRunSlice`, and compare the clock with it after each task. In the example the deadline is reached after four tasks, the other 196 stay in `queue_`, and the thread goes back to the event loop. A smaller fixed task count would be simpler, but it would split bursts of trivial tasks for no benefit and would still allow a long block when the tasks are slow.

The check comes after the task and not before it, so every run that finds work completes at least one task. A single task of 300 ms still takes its 300 ms, because nothing here can interrupt it, but the tasks behind it now wait until the window has had a turn. For a short burst, say three tasks of 1 ms, the deadline is never reached, the queue is empty at the end, and the function returns without arranging another wake-up, as it does today.

The next question is how to resume. The existing tail posts another `kRunPosted` event when something is left, and reusing that would be the obvious choice. However, Qt can deliver an event posted from inside a handler in the same pass over its posted events, before it looks at native input or timers. A zero-interval timer is no safer, since on some platforms Qt implements it with posted events as well. I therefore use a real timer of 1 ms, `kRunPauseMs`, which sends the thread back through the dispatcher. With 50 slices in the example this adds 49 pauses, which is small compared with the work itself.

For that timer I call `QObject::startTimer` with its qualified name, because the class has its own `startTimer` for the core, which hides it. Going through the core's version would register the pause in `timers_`, and `activeTimers()` would then count a timer that the core never started. The `QTimer` objects made for the core receive their own timer events, so a `QEvent::Timer` that arrives at this object can only be the end of a pause. `event()` handles it by killing the timer and calling `runPosted()`.

The order of those two calls matters. A `QObject` timer repeats until it is killed, and a task may open a nested event loop. If the timer were still alive at that point, it would keep firing inside the nested loop every millisecond. Killing it first makes each pause fire exactly once.

`wakePending_` keeps its role and now covers both kinds of wake-up: it is true while either an event or a pause is outstanding. During a pause, `post()` only appends to the queue and returns, which is what I want, because an extra event would end the pause early. The tail starts a wake-up only if none is pending. So when a nested loop has already begun a pause and the outer run then reaches its own deadline, no second timer is started. Order is safe in all of these cases, because every task still comes from the front of the one queue.

`QObject::startTimer` returns 0 if it cannot start a timer. If that result were ignored, `wakePending_` would stay true with nothing on its way, and the queue would stall for good. In that case the code falls through to the posted event, so the tasks still run, only without the pause. Where the budget is used up before the deadline and new tasks have arrived meanwhile, `post()` has already posted an event for them, so quick follow-up tasks gain no extra delay.

One consequence is intended but worth knowing: the user can now act between two tasks of the same burst, for example by closing the window. Tasks that were posted in order still run in order, but code that assumes a whole burst completes without any input in between would have to be checked. The core probably does not assume this, since the interface only promises that a task runs later, after everything posted before it.

A test should post several tasks that each sleep for a few milliseconds, well over 20 ms in total, and start a short core timer beforehand. It should then spin the event loop until the last task has run, and check that the timer fired before that point and that the tasks ran in posting order. A second case should open a nested `QEventLoop` from one task and check that order also holds across a pause. The tests should wait for a condition and not for a fixed number of `processEvents()` calls, because a slow burst now spans several passes.

@@ -1,10 +1,13 @@
-// QtUiHost: queued invocations for posted tasks, one QTimer per core timer.
+// QtUiHost: queued invocations for posted tasks, one QTimer per core timer. A long run of posted
+// tasks is cut into slices, with a short pause for the window's own events after each.
 #include "gui/QtUiHost.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
+#include <chrono>
 
 namespace quillon::gui {
 
@@ -16,11 +19,21 @@
 
 namespace {
 const QEvent::Type kRunPosted = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long one run of posted tasks may go on starting further tasks. A burst of short tasks fits
+// in one slice; a longer one gives way before the window feels stuck.
+constexpr std::chrono::milliseconds kRunSlice{20};
+
+// The pause between two slices. Not 0: Qt may serve a zero timer from its queue of posted events,
+// in the same pass, and then neither input nor the core's timers get their turn.
+constexpr int kRunPauseMs = 1;
 }
 
 void QtUiHost::post(Task fn) {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(fn));
+    // The pending wake-up is an event or the pause between two slices; another event during the
+    // pause would cut it short.
     if (wakePending_) return;
     wakePending_ = true;
     // Made under the lock, so that the event's creation is ordered before the UI thread takes
@@ -35,7 +48,14 @@
         // lock is invisible to it).
         std::lock_guard lock(mutex_);
     }
-    if (event->type() != kRunPosted) return QObject::event(event);
+    if (event->type() == QEvent::Timer) {
+        // The pause between two slices is over. (The core's timers are QTimers, which get their
+        // timer events themselves.) Killed before the run, as a task may open a nested event
+        // loop in which the timer would go on firing.
+        killTimer(static_cast<QTimerEvent*>(event)->timerId());
+    } else if (event->type() != kRunPosted) {
+        return QObject::event(event);
+    }
     runPosted();
     return true;
 }
@@ -43,14 +63,17 @@
 void QtUiHost::runPosted() {
     // One task at a time from the one queue, so that order holds even when a task opens a
     // nested event loop (a message box) that runs later tasks. At most what was queued at the
-    // start runs now; the rest waits behind the window's own events.
+    // start runs now, and no further task starts once kRunSlice is used up; the rest waits
+    // behind the window's own events.
     std::size_t budget = 0;
     {
         std::lock_guard lock(mutex_);
         budget = queue_.size();
         wakePending_ = false;
     }
-    for (; budget > 0; --budget) {
+    const auto sliceEnd = std::chrono::steady_clock::now() + kRunSlice;
+    bool sliceOver = false;
+    for (; budget > 0 && !sliceOver; --budget) {
         Task task;
         {
             std::lock_guard lock(mutex_);
@@ -64,12 +87,18 @@
             // Nothing may leave a Qt event handler; the core's tasks do not throw by design.
             qWarning("quillon: a posted task failed: %s", e.what());
         }
+        // Checked after the task, so that every run gets at least one task done.
+        sliceOver = std::chrono::steady_clock::now() >= sliceEnd;
     }
     std::lock_guard lock(mutex_);
-    if (!queue_.empty() && !wakePending_) {
-        wakePending_ = true;
-        QCoreApplication::postEvent(this, new QEvent(kRunPosted));
+    if (queue_.empty() || wakePending_) return;
+    wakePending_ = true;
+    if (sliceOver) {
+        // QObject's own timer, not one of the core's: it must not show up in timers_. If Qt
+        // cannot start it (id 0), the event below keeps the queue moving.
+        if (QObject::startTimer(kRunPauseMs, Qt::PreciseTimer) != 0) return;
     }
+    QCoreApplication::postEvent(this, new QEvent(kRunPosted));
 }
 
 UiHost::TimerId QtUiHost::startTimer(Millis interval, bool periodic, Task fn) {
